The tests barely pin down patterns in compound meters such as 6/8, where the beat unit is 8. The written-out text examples use beat unit 4, and so do the malformed texts. The clamping test tries one invalid beat unit. Changes of resolution do not check that the beat unit survives. I want a 6/8 bar covered in its exact text in both directions, lane length, beat unit normalising, resolution and bar changes, repetition during expansion, and swung eighths at whole beats. An error there would put hits at the wrong time or turn 6/8 into 6/4.

DrumPattern carries a beatUnit that its header describes as the time-signature denominator, with 8 marking compound meters. The constructor defaults it to 4, which makes it easy to lose: any code that builds a new pattern and forgets the fourth argument still compiles and quietly produces beat unit 4. A 6/8 bar then becomes 6/4 with the same steps and velocities, so a check on hits alone would not notice. That is the kind of mistake I want these tests to catch.

The text tests around the places I touch lean on beat unit 4. The literal exampleText is compared with examplePattern, and the rejected texts beside the 20-beat case end in 4 as well. The clamping test feeds a header ending in 16 and expects 4. That proves a bad unit is replaced, but a reader that always returned 4 would satisfy that expectation too.

The simplest remedy is a second written-out example. compoundPattern is one bar of six beats with two steps per beat and beat unit 8, a kick of velocity 100 on step 0 and a snare of velocity 112 on step 6. These are the two main accents of a 6/8 bar, so the pattern is small but realistic. Its only parameter is the swing amount, because the text test wants a non-zero value and the repetition test wants exact grid positions.

The matching compoundText is typed out in full instead of being assembled by a helper. A byte-exact test is worth most when the expected value is independent of any code that joins fields. The bar has 6 * 2 = 12 steps, so each lane is 24 characters. Velocity 100 is 64 in hex, at the start of the kick lane. Velocity 112 is 70, and it follows twelve zeros in the snare lane because six steps of two digits come before it.

For the text in both directions, compoundPattern (0.25f) must write exactly compoundText, and reading that text must give an equal pattern. I add a separate expectation that the parsed beatUnit is 8. The equality operator probably compares that field, but I do not want this test to depend on it. The swing of 0.25 is exactly representable as a float, so its four decimals, 0.2500, involve no rounding question.

Lane length deserves its own cases. stepCount multiplies bars, beatsPerBar and stepsPerBeat, and the beat unit takes no part. Somebody could wrongly reason that eighth beats need half as many steps, or twice as many. For the header with 6 beats, 2 steps and beat unit 8, I therefore list a text with 6 steps a lane and one with 24 steps a lane among the rejected ones. Neither has the required 12.

Normalising the unit needs both sides of the rule. The header promises 4 or 8, and 4 for anything else. With a small table I can send 4, 8, 0, 6 and 12 through fromText and expect 4, 8, 4, 4 and 4. The existing header ending in 16 gives 4 today and keeps doing so. The value 8 is the one that shows the reader respects a valid unit, and 6 and 12 sit on either side of it. Each of these texts has 12 steps a lane, so acceptance also confirms that an invalid unit does not alter the lane length.

For changes of length, the pattern called one comes from two.withBars (1), and the present checks look at its step count and its first kick. I add the expectation that its beatUnit is 8, which is the unit two is built with. Shortening a pattern should keep its beginning, and that is hard to call true if the meter changes along the way.

Resolution is the other conversion that builds a new pattern. Going from two to four steps per beat turns 12 steps into 24, and the snare moves from step 6 to step 12 because it must stay on the same beat. I also check that step 6 is silent at the new resolution, which catches an implementation that copies step indices without scaling them. Returning to two steps per beat must give back compoundPattern, since both hits lie on steps that exist at either resolution.

Expansion raises the question of what a beat is. DrumEvent::beat is measured from the clip start, and the pattern's own beats are the unit, so a 6/8 bar is six beats long and not three. Over 15 beats the kick lands at 0, 6 and 12 and the snare at 3 and 9. The next snare would be at 15, exactly the end, and a hit at the end is left out. That gives five events at multiples of three, alternating between the two lanes.

Swing is where the beat unit changes the timing. With eighth swing, the pair being swung is two eighths. At beat unit 4 that is one beat, while at beat unit 8 it is two beats. Take a hit on beat 1 at full swing. At unit 4 it starts a new pair and stays at 1.0. At unit 8 it is the middle of the first pair, so it moves to two thirds of two beats, about 1.3333.

I test both units side by side with otherwise identical patterns, hits on all six whole beats, played over 12 beats. For unit 4 each event must be at its own index. For unit 8 even beats stay and odd beats land 4/3 after the start of their pair. A six-beat bar holds exactly three such pairs, so the second pass starts on a pair boundary and the expectation does not depend on how a bar with an odd number of beats would be handled. At half swing the snare of compoundPattern goes from beat 3 to 2 + 2 * 0.58333, which is 19/6.

I considered passing a beat unit through the existing builders and repeating every test for both values. That would double many checks on which the unit has no influence, and it would blur the few places where it matters. I also keep sixteenth swing at beat unit 8 out of the new cases, because the pair length there still has to be checked against the implementation before a test fixes it. The same holds for hits between whole beats in the second half of a pair.

The checks of grid positions use EXPECT_DOUBLE_EQ, since multiples of three are exact in a double, and the swung ones use a tolerance of 1e-9 because thirds are not. Humanize stays at 0 throughout, so the seed has no bearing on the results. No present expectation changes or goes away, and the program itself needs no adjustment. These cases only state what the header already promises for compound meters.

@@ -32,6 +32,24 @@
         p.humanize = 0.12f;
         p.setVelocity (lanes::kick, 0, 100);
         p.setVelocity (lanes::snare, 2, 124);
+        return p;
+    }
+
+    // One bar of 6/8 with two steps to each eighth, so twelve steps a lane. The kick's 64 is
+    // velocity 100 on step 0 and the snare's 70 is 112 on step 6, the fourth beat.
+    const juce::String compoundText = "drums2 6 2 1 0.2500 1 0.0000 8|640000000000000000000000|000000000000700000000000"
+                                      "|000000000000000000000000|000000000000000000000000|000000000000000000000000"
+                                      "|000000000000000000000000|000000000000000000000000|000000000000000000000000"
+                                      "|000000000000000000000000|000000000000000000000000|000000000000000000000000";
+
+    // The pattern of compoundText when swing is 0.25.
+    DrumPattern compoundPattern (float swing = 0.0f)
+    {
+        DrumPattern p (6, 2, 1, 8);
+        p.swing = swing;
+        p.swingEighths = true;
+        p.setVelocity (lanes::kick, 0, 100);
+        p.setVelocity (lanes::snare, 6, 112);
         return p;
     }
 
@@ -170,6 +188,14 @@
     const auto parsed = DrumPattern::fromText (exampleText);
     ASSERT_TRUE (parsed.has_value());
     EXPECT_EQ (*parsed, examplePattern());
+
+    // A compound meter keeps its beat unit of 8 in both directions.
+    EXPECT_EQ (compoundPattern (0.25f).toText(), compoundText);
+
+    const auto compound = DrumPattern::fromText (compoundText);
+    ASSERT_TRUE (compound.has_value());
+    EXPECT_EQ (*compound, compoundPattern (0.25f));
+    EXPECT_EQ (compound->beatUnit, 8);
 
     // The older tag has no beat unit in its header, and the reader fills in 4.
     const auto old = DrumPattern::fromText ("drums1 2 2 1 0.5 1 0.12|64000000|00007c00|00000000|00000000|00000000"
@@ -196,6 +222,8 @@
         emptyText ("drums2 4 4 1 0.0000 0 0.0000 4", 16).dropLastCharacters (1),
         emptyText ("drums2 4 4 1 0.0000 0 0.0000 4", 16) + "0",
         emptyText ("drums2 20 4 1 0.0000 0 0.0000 4", 20),       // 20 beats read as 16: lanes too long
+        emptyText ("drums2 6 2 1 0.0000 0 0.0000 8", 6),         // beat unit 8 does not halve the 12 steps
+        emptyText ("drums2 6 2 1 0.0000 0 0.0000 8", 24),        // and does not double them
         emptyText ("drums2 4 4 1 0.0000 0 0.0000 4", 16) + "|",
     };
 
@@ -228,6 +256,19 @@
     EXPECT_EQ (clamped->bars, 1);
     EXPECT_EQ (clamped->beatUnit, 4);
     EXPECT_TRUE (clamped->swingEighths);
+
+    // A beat unit of 4 or 8 is kept and any other number becomes 4. The lanes have 6 * 2 steps
+    // whatever the unit is.
+    struct UnitCase { juce::String unit; int want; };
+    const UnitCase units[] { { "4", 4 }, { "8", 8 }, { "0", 4 }, { "6", 4 }, { "12", 4 } };
+
+    for (const auto& c : units)
+    {
+        const auto p = DrumPattern::fromText (emptyText ("drums2 6 2 1 0 0 0 " + c.unit, 12));
+        ASSERT_TRUE (p.has_value()) << c.unit;
+        EXPECT_EQ (p->beatUnit, c.want) << c.unit;
+        EXPECT_EQ (p->stepCount(), 12) << c.unit;
+    }
 
     auto laneText = emptyText ("drums2 1 2 1 0 0 0 4", 2);
     // Replaces the kick's two steps. ff is 255 and clamps to 127, while zz is not hex and reads as
@@ -314,6 +355,18 @@
     const auto one = two.withBars (1);
     EXPECT_EQ (one.stepCount(), 6);
     EXPECT_EQ (one.velocity (lanes::kick, 0), 1);
+    EXPECT_EQ (one.beatUnit, 8);
+
+    // A change of resolution keeps the meter too. The snare stays on the fourth beat, which is
+    // step 12 once each beat has four steps.
+    const auto fine = compoundPattern().withStepsPerBeat (4);
+    EXPECT_EQ (fine.beatUnit, 8);
+    EXPECT_EQ (fine.beatsPerBar, 6);
+    EXPECT_EQ (fine.stepCount(), 24);
+    EXPECT_EQ (fine.velocity (lanes::kick, 0), 100);
+    EXPECT_EQ (fine.velocity (lanes::snare, 6), 0);
+    EXPECT_EQ (fine.velocity (lanes::snare, 12), 112);
+    EXPECT_EQ (fine.withStepsPerBeat (2), compoundPattern());
 }
 
 TEST (DrumPatternExpand, LengthLimitsAndOrder)
@@ -389,6 +442,57 @@
     EXPECT_DOUBLE_EQ (drums::swingWarp (1.0, 1.0), 1.0);
 }
 
+TEST (DrumPatternExpand, CompoundBarRepeats)
+{
+    // Positions count the pattern's own beats, so a bar of 6/8 is six beats long. The snare of the
+    // third repetition would fall at beat 15, the end, and is left out.
+    const auto events = compoundPattern().expand (15.0, 1);
+    ASSERT_EQ (events.size(), 5u);
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const bool isKick = i % 2 == 0;
+        EXPECT_DOUBLE_EQ (events[i].beat, 3.0 * (double) i);
+        EXPECT_EQ (events[i].lane, isKick ? lanes::kick : lanes::snare);
+        EXPECT_EQ (events[i].velocity, isKick ? 100 : 112);
+    }
+}
+
+TEST (DrumPatternExpand, CompoundEighthSwing)
+{
+    // Hits on the six whole beats of a bar, played twice at full swing.
+    auto swungBeats = [] (int unit)
+    {
+        DrumPattern p (6, 2, 1, unit);
+        p.swing = 1.0f;
+        p.swingEighths = true;
+
+        for (int step = 0; step < p.stepCount(); step += p.stepsPerBeat)
+            p.setVelocity (lanes::closedHat, step, 90);
+
+        return p.expand (12.0, 0);
+    };
+
+    const auto quarters = swungBeats (4);
+    const auto eighths = swungBeats (8);
+    ASSERT_EQ (quarters.size(), 12u);
+    ASSERT_EQ (eighths.size(), 12u);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        // With beat unit 4 each beat starts a pair and stays. With 8 a pair is two beats, and its
+        // second beat moves to 2/3 of them.
+        const double pairStart = i - i % 2;
+        EXPECT_NEAR (quarters[(size_t) i].beat, (double) i, 1e-9) << i;
+        EXPECT_NEAR (eighths[(size_t) i].beat, pairStart + (i % 2 == 0 ? 0.0 : 4.0 / 3.0), 1e-9) << i;
+    }
+
+    // Half swing takes the snare from beat 3 to 2 + 2 * 0.5833.
+    const auto half = compoundPattern (0.5f).expand (6.0, 0);
+    ASSERT_EQ (half.size(), 2u);
+    EXPECT_NEAR (half[1].beat, 19.0 / 6.0, 1e-9);
+}
+
 TEST (DrumPatternExpand, StepRandomValues)
 {
     // Exact values pin the generator itself. A change to it would shift the hits of patterns
